The growth benchmark reports one peak RSS and one CPU total per thread for a whole fetch. That does not show when the memory climbs, or which stage holds up the transfer at a given moment. Two stages that run one after the other each show a moderate share, although each is the bottleneck in its turn. For every size, the report should also show how the fetch unfolds between the click and the text: the RSS above rest, and the busy threads of the app and the benchmark. Answers fetched too quickly to divide should be marked so. The existing figures stay in the report.

The benchmark reads thread CPU times once before the click and once after the window has gone quiet. The difference goes into figures.appCpu and figures.benchmarkCpu, and printSpent divides it by the click-to-text time. The comment at the top draws a conclusion from that: the stage that takes nearly all of the time bounds the transfer.

That conclusion only works in one direction. If one thread is near 100%, it is the bottleneck. If no thread is, the totals cannot separate stages that overlap and wait for each other from stages that run strictly in sequence.

Take a fetch of 1000 ms in which one app thread is fully busy for the first 400 ms and a second one for the remaining 600 ms. Today printSpent gives 400 (40%) for the first and 600 (60%) for the second, so nothing seems to be saturated. Divided into tenths, the first four rows show the first thread at about 100%, and the last six show the second one at about 100%. Each is the limit in its own stretch.

Memory has the same gap. peakMiB holds a single high-water mark per fetch. Suppose a process rests at 100 MiB, stands at 150 MiB for most of the fetch and jumps to 250 MiB in the last tenth. The present report can only say that the peak is 150 MiB above rest. With a row per tenth, the early rows read about +50.0 MiB and the last one +150.0 MiB, which points at the final stage and not at the download.

So I want samples taken during the fetch. The main thread is blocked in lastFrame at that time, waiting for damage reports. I could cut that wait into short timeouts and sample in between, but then reading /proc would sit in the same loop that times the frames, and it could delay the reading of a damage report. A small Sampler with its own thread leaves the damage loop as it is.

Sampler takes its first sample in the constructor, on the calling thread, and only then starts its thread. This guarantees a reading before the click, however late the new thread gets to run. After that it samples every 20 ms until stop(). Because lastFrame(probe, 1500) returns only after 1500 ms without damage, samples also exist beyond the last frame, so the whole span from clicked to *shown is covered.

The benchmark's own threads belong in the course as well, since its server can be the stage that everything else waits for. That means the sampler would observe itself. I give its thread a name of its own, so its CPU time never hides under the main thread's name. In the existing totals it should hardly appear: stop() joins the thread before the second reading, so at most a thread that the kernel is just removing could still be listed.

Sample times do not line up with tenths, so addCourse works on pairs of neighbouring samples and spreads the CPU spent between them over the tenths they overlap, in proportion. With samples at 90 ms and 110 ms after the click, a boundary at 100 ms and 10 ms of CPU between them, each side gets 5 ms. Whatever lies before the click or after the text has no overlap with any part and drops out.

For RSS, a part takes the highest value of the samples that lie in it or border it, so no tenth is left without a value when the sampler wakes late. The price is that a steep rise can already show in the neighbouring row. The value is taken against the same rest reading that the summary uses, and the printed figure is the median over the fetches, as for the other memory columns. It can stay slightly below VmHWM, because a short spike may fall between two samples. The kernel's peak therefore remains the authority for the maximum.

One case needs care at this resolution. Threads of the same name are summed, so when one of them exits between two samples, the sum falls and the difference turns negative. In a single tenth that could cancel real work of other threads, so addCourse counts such a difference as zero. A thread that starts between samples is already handled, since addSpent treats a missing earlier value as 0.

The click can miss, and the loop then tries again. The sampler is created within each attempt, and samples is overwritten each time, so the course describes only the attempt that leads to shown. The CPU totals are still counted from before the first attempt. I leave that as it is, because this work is meant to add a view and not to alter the figures already reported.

Short answers are the other limit. The kernel counts CPU in clock ticks, 10 ms according to the comment on the totals, and samples are 20 ms apart, so a tenth must not be too small. I require a median click-to-text time of 400 ms, which makes each tenth at least two sample intervals long; below that, the report says the fetch is too short to divide. Even at 400 ms one tick is a quarter of a 40 ms part, so shares there are coarse, and they improve with longer fetches and with more of them.

For printing, both reports need the threads sorted by load with the idle ones left out. printSpent already does this inline, so I move it to busiestFirst, which takes the unit to divide by and the lowest value worth showing. printSpent passes the number of fetches and 1, so its threshold and order stay what they are. The course passes one percent of the part's time and 10, and thus gets percentages directly.

The arithmetic in addCourse is what a test should pin down, as it depends only on samples and times: an interval across a boundary is split by overlap, one outside the span adds nothing, and a falling sum counts as zero. In a real run, the shares of a thread averaged over the ten rows should come close to its share in the totals when no click was missed. It is also worth comparing click-to-text times with and without the sampler once, since it reads a few /proc files 50 times a second or slightly less; I expect that cost to be small, but it still has to be checked.

@@ -6,8 +6,10 @@
 // fetch (/proc/<pid>/clear_refs). Then, per size, the CPU time each thread
 // of the app and of the benchmark's own server (a thread of this process)
 // spent from the click to the text, against that time: the stage that takes
-// nearly all of it bounds the transfer. Run by bench/window/growth.sh (Xvfb, a
-// private bus with a keyring).
+// nearly all of it bounds the transfer. Last, per size, the course of the
+// fetch: for each tenth of that time the RSS over the one at rest and the busy
+// threads, which tells stages that run one after the other from stages that
+// overlap. Run by bench/window/growth.sh (Xvfb, a private bus with a keyring).
 //   growth_benchmark <halvane-desktop> <fetches per size> <incidents tab x,y> <fetch button x,y>
 #include "LoopbackApp.h"
 #include "X11Probe.h"
@@ -16,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,17 +86,24 @@
     }
 }
 
+// The times in units of `unitMs`, busiest thread first, without those below
+// `atLeast` units.
+std::vector<std::pair<double, std::string>> busiestFirst(const ThreadTimes& total, double unitMs, double atLeast)
+{
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, ms] : total)
+        if (ms / unitMs >= atLeast)
+            busiest.emplace_back(ms / unitMs, name);
+    std::sort(busiest.rbegin(), busiest.rend());
+    return busiest;
+}
+
 // The threads that did anything, busiest first: CPU ms per fetch and its
 // share of the click -> text time.
 void printSpent(const char* whose, const ThreadTimes& total, double fetches, double clickToTextMs)
 {
-    std::vector<std::pair<double, std::string>> busiest;
-    for (const auto& [name, ms] : total)
-        if (ms / fetches >= 1)
-            busiest.emplace_back(ms / fetches, name);
-    std::sort(busiest.rbegin(), busiest.rend());
     std::printf("  %s:", whose);
-    for (const auto& [ms, name] : busiest)
+    for (const auto& [ms, name] : busiestFirst(total, fetches, 1))
         std::printf(" %s %.0f (%.0f%%)", name.c_str(), ms, 100 * ms * fetches / clickToTextMs);
     std::printf("\n");
 }
@@ -108,6 +121,125 @@
 QByteArray sizeLabel(double megabytes)
 {
     return megabytes < 1 ? QByteArrayLiteral("1 KB") : QByteArray::number(megabytes) + " MB";
+}
+
+constexpr int sampleEveryMs = 20;
+constexpr std::size_t courseParts = 10;
+// Two samples per part at least; CPU time comes in ticks of 10 ms.
+constexpr double shortestCourseMs = double(2 * sampleEveryMs) * double(courseParts);
+
+// The app and the benchmark at one moment of a fetch.
+struct Sample {
+    double atMs = 0;
+    qint64 rssKiB = 0;
+    ThreadTimes appCpu;
+    ThreadTimes benchmarkCpu;
+};
+
+// Samples from a thread of its own until stopped, so that the main thread
+// only waits for frames.
+class Sampler {
+public:
+    explicit Sampler(qint64 pid) : m_pid(pid)
+    {
+        sample(); // one before the click, however late the thread gets to run
+        m_thread = std::thread([this] {
+            // Not to be taken for the main thread, whose name it inherits.
+            ::pthread_setname_np(::pthread_self(), "sampler");
+            while (!m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(sampleEveryMs));
+                sample();
+            }
+        });
+    }
+    ~Sampler()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+
+    std::vector<Sample> stop()
+    {
+        m_stop = true;
+        m_thread.join();
+        return std::move(m_samples);
+    }
+
+private:
+    void sample()
+    {
+        m_samples.push_back({bench::nowMs(), statusKiB(m_pid, "VmRSS"), threadCpuMs(QString::number(m_pid)),
+                             threadCpuMs(QStringLiteral("self"))});
+    }
+
+    qint64 m_pid;
+    std::vector<Sample> m_samples;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// One tenth of the click -> text time, over all fetches of a size.
+struct CoursePart {
+    std::vector<double> grownMiB; // the highest RSS over the one at rest, per fetch
+    ThreadTimes appCpu;
+    ThreadTimes benchmarkCpu;
+};
+using Course = std::array<CoursePart, courseParts>;
+
+// A share of what was spent; a sum that fell (a thread ended) counts as none.
+void addShare(ThreadTimes& total, const ThreadTimes& spent, double share)
+{
+    for (const auto& [name, ms] : spent)
+        total[name] += std::max(ms, 0.0) * share;
+}
+
+// Adds one fetch. What was spent between two samples is spread over the parts
+// they overlap; the RSS of a part is the highest of the samples in or next to it.
+void addCourse(Course& course, const std::vector<Sample>& samples, double clicked, double shown, qint64 restKiB)
+{
+    const double partMs = (shown - clicked) / double(courseParts);
+    std::array<qint64, courseParts> highest{};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        ThreadTimes app, benchmark;
+        addSpent(app, from.appCpu, to.appCpu);
+        addSpent(benchmark, from.benchmarkCpu, to.benchmarkCpu);
+        for (std::size_t part = 0; part < courseParts; ++part) {
+            const double start = clicked + double(part) * partMs;
+            const double overlap = std::min(to.atMs, start + partMs) - std::max(from.atMs, start);
+            if (overlap <= 0)
+                continue;
+            highest[part] = std::max({highest[part], from.rssKiB, to.rssKiB});
+            addShare(course[part].appCpu, app, overlap / (to.atMs - from.atMs));
+            addShare(course[part].benchmarkCpu, benchmark, overlap / (to.atMs - from.atMs));
+        }
+    }
+    for (std::size_t part = 0; part < courseParts; ++part)
+        course[part].grownMiB.push_back(double(highest[part] - restKiB) / 1024);
+}
+
+// One row per part: the RSS (median of the fetches) and the threads that were
+// busy for 10% of the part or more.
+void printCourse(const Course& course, const std::vector<double>& clickToText)
+{
+    if (bench::median(clickToText) < shortestCourseMs) {
+        std::printf("  under %.0f ms, too short to divide\n", shortestCourseMs);
+        return;
+    }
+    double partMs = 0; // of all fetches together
+    for (const double ms : clickToText)
+        partMs += ms / double(courseParts);
+    for (std::size_t part = 0; part < courseParts; ++part) {
+        std::printf("  %3zu-%3zu%% %+8.1f MiB  app:", part * 100 / courseParts, (part + 1) * 100 / courseParts,
+                    bench::median(course[part].grownMiB));
+        for (const auto& [percent, name] : busiestFirst(course[part].appCpu, partMs / 100, 10))
+            std::printf(" %s %.0f%%", name.c_str(), percent);
+        std::printf("  benchmark:");
+        for (const auto& [percent, name] : busiestFirst(course[part].benchmarkCpu, partMs / 100, 10))
+            std::printf(" %s %.0f%%", name.c_str(), percent);
+        std::printf("\n");
+    }
 }
 
 struct SizeFigures {
@@ -117,6 +249,7 @@
     std::vector<double> peakMiB;
     ThreadTimes appCpu;
     ThreadTimes benchmarkCpu;
+    Course course;
 };
 
 } // namespace
@@ -158,6 +291,7 @@
             // tab is chosen again and the button pressed once more.
             std::optional<double> shown;
             double clicked = 0;
+            std::vector<Sample> samples; // of the last attempt
             const QString appPid = QString::number(app.pid());
             const ThreadTimes appBefore = threadCpuMs(appPid);
             const ThreadTimes benchmarkBefore = threadCpuMs(QStringLiteral("self"));
@@ -169,9 +303,11 @@
                         return 1;
                 }
                 const int before = app.requestCount();
+                Sampler sampler(app.pid());
                 clicked = bench::nowMs();
                 probe.click(*window, buttonX, buttonY);
                 shown = lastFrame(probe, 1500);
+                samples = sampler.stop();
                 if (app.requestCount() == before)
                     shown.reset();
             }
@@ -183,6 +319,7 @@
             // Read once the window has gone quiet: the threads are idle by then.
             addSpent(figures.appCpu, appBefore, threadCpuMs(appPid));
             addSpent(figures.benchmarkCpu, benchmarkBefore, threadCpuMs(QStringLiteral("self")));
+            addCourse(figures.course, samples, clicked, *shown, rest);
             figures.clickToText.push_back(*shown - clicked);
             figures.restMiB.push_back(double(rest) / 1024);
             figures.peakMiB.push_back(double(statusKiB(app.pid(), "VmHWM")) / 1024);
@@ -226,5 +363,11 @@
         printSpent("app", s.appCpu, double(s.clickToText.size()), clickToText);
         printSpent("benchmark", s.benchmarkCpu, double(s.clickToText.size()), clickToText);
     }
+
+    std::printf("\nCourse of a fetch, per tenth of click -> text: highest RSS - rest, threads busy 10%% of it or more\n");
+    for (const SizeFigures& s : sizes) {
+        std::printf("%s\n", sizeLabel(s.megabytes).constData());
+        printCourse(s.course, s.clickToText);
+    }
     return 0;
 }
